A widget that the form reader nests inside another one keeps pointing at that parent after the parent has been removed or destroyed, so HasParent and GetParentComponent go on reporting a component that is gone. Please have the nested widget lose its parent then, as it already loses its buddy. The opposite fault exists for buddies: a widget stays linked for free notification to a former buddy from another form. That link should end once neither widget names the other as buddy or parent. Buddies that still name each other must keep hearing of each other's removal.

TWidget holds two pointers to other widgets that it does not own, namely FBuddy and Parent. They deserve the same treatment, because either target can disappear while the widget lives on. The present code looks after the first and forgets the second.

The cause sits in two places. Notification compares the removed component only with FBuddy, so a parent passes through it unnoticed. In addition, nothing in Loaded asks the parent for free notification, and SetBuddy is where the widget asks for it. A nested widget without a buddy therefore probably does not even hear that its parent is going away.

Take a form text in which Widget2 is nested inside Widget1, and suppose that Widget1 is deleted after reading. Under the present lines Widget2 has no buddy, so FBuddy is null, the comparison in Notification fails even if the call arrives, and Parent still holds the old address. HasParent only tests Parent against null, so it answers true for a parent that no longer exists. With the new lines, Loaded has linked Widget2 to Widget1, Notification receives Widget1 with opRemove, and Parent becomes null.

This matters beyond the accessor. The form writer relies on the parent relation to nest widgets in the text, so a widget with a stale parent is probably left out or written from a pointer that is no longer valid. With Parent cleared, the widget counts as having no parent, and I expect it to be written directly under the form. That last point depends on the base class's GetChildren and still has to be checked.

The natural spot for asking is where the parent is set, but SetParentComponent is defined inline in the class declaration and only assigns the pointer. Loaded is the next point that belongs to this file, and the reader calls it once every property of the form is read, when nesting is settled. I put the request directly after TComponent::Loaded, before the state is recorded. The recorded text depends only on csLoading and csReading, so I expect the Events entries to read as they do today.

The limit of this choice is a Parent that code assigns by hand on a widget that was never loaded. Such a widget gets no link of its own from this change. It still benefits if it has a buddy under the same owner, because components of one owner hear of each other through the owner once they have asked for free notification. I could link every widget to its owner in the constructor to cover the rest, but that would give every widget a link whether or not it refers to anything.

SetBuddy has the opposite fault. It overwrites FBuddy and registers with the new value, and it never looks at the old one. Suppose W is on one form and Stranger is on another. After SetBuddy(Stranger) and then SetBuddy(nullptr), FBuddy is null, yet the free-notification link between the two remains until one of them is destroyed. A test that swaps buddies across forms collects one such link per former buddy. With the new lines, the second call takes the link back through RemoveFreeNotification.

Taking the link back blindly would introduce a worse bug. FreeNotification links both components, so one link serves both directions, and the form tests do set W1 and W2 as each other's buddy. If W1 drops W2 while W2 still names W1, removing the link would leave W2 unaware of W1's destruction. UnlinkReference therefore asks RefersTo in both directions and keeps the link while either widget names the other as buddy or parent. The parent counts because a nested widget may have its own parent as buddy, and changing the buddy must not lose the parent.

I also leave widgets of one owner alone. They hear of each other through the owner, so there is no separate link between them to take back, and calling RemoveFreeNotification there could only disturb what the owner already does for the remaining references. The check requires a non-null owner, because two widgets without any owner have equal owner pointers but nothing that relays notifications between them.

The order inside SetBuddy matters. I keep the old pointer in Former, assign FBuddy, link the new value, and only then consider the former one. Because FBuddy already has its new value, RefersTo gives the right answer without a special case. When the same buddy is set again, Former equals FBuddy, RefersTo returns true and the link stays. When the buddy was null before, UnlinkReference returns at once.

SetBuddy now calls methods on the former buddy, whereas it used to overwrite the pointer without looking at it. This relies on FBuddy being either null or alive, which is what Notification is there to guarantee. One more consequence is that a caller who had separately requested free notification between the same two widgets on different forms loses that request when the buddy changes. I accept this, because the base class appears to keep one link per pair and no count of who asked for it.

In Notification I return early for anything but opRemove and then pass both pointers through ClearReference. A widget whose buddy is also its parent must lose both in one call, so the two checks are independent. The comparison is still between pointers only, as it is today, so a half-destroyed component is not accessed. A parent that is taken out of its owner without being destroyed probably also arrives as opRemove. The nested widget then loses its parent too, just as it loses a buddy in that situation.

I keep the three link rules and the clearing as small functions in an unnamed namespace instead of private members, because the class declaration does not have to change for them. They need only GetBuddy, GetOwner, FreeNotification, RemoveFreeNotification and the public Parent member, and ClearReference takes the pointer by reference, so it works on the private FBuddy when Notification passes it in. The description at the top of the file mentions only the buddy as cleared, so it has to cover the parent and the links as well.

Tests should pin down the parent first: read a form with one widget nested in another, delete the outer one, and expect HasParent to be false and GetParentComponent to be null on the inner one. A second test should make two widgets on different forms each other's buddy, clear one side, delete that widget, and expect the other side's GetBuddy to be null. A third should use a widget whose parent is also its buddy and check that both are cleared together. Setting the same foreign buddy twice and then deleting it should also leave GetBuddy null.

@@ -2,8 +2,11 @@
  * Builds the class infos for the test classes. Each one is a function-local static made on the
  * first call and chained to its ancestor's info, and the order of the builder calls is the
  * property order that TypInfoTest expects. TWidget owns a font, a blob and a string list, keeps a
- * non-owned buddy that is cleared through free notification, and logs the component state when
- * Loaded runs. TBlob writes its bytes as a binary property only when they differ from what the
+ * non-owned buddy and a non-owned parent that free notification clears, and logs the component
+ * state when Loaded runs. Its links to other widgets follow those two references: Loaded makes the
+ * one for the parent, and SetBuddy makes the one for a new buddy and takes back the one for a
+ * former buddy that neither side needs any more.
+ * TBlob writes its bytes as a binary property only when they differ from what the
  * ancestor implies. RegisterTestClasses puts three of the classes in the registry exactly once.
  */
 #include "TestClasses.h"
@@ -84,6 +87,40 @@
   return Info;
 }
 
+namespace {
+
+// Makes Held call Notification on Holder when it goes away. A null reference needs no link.
+void LinkReference(TWidget* Holder, TWidget* Held) {
+  if (Held != nullptr) Held->FreeNotification(Holder);
+}
+
+// Whether Holder names Other as its buddy or as its parent, the two references that Notification
+// clears.
+bool RefersTo(const TWidget* Holder, const TWidget* Other) {
+  return Holder->GetBuddy() == Other || Holder->Parent == Other;
+}
+
+// Takes back the link to a widget that Holder has just stopped naming, unless it is still needed.
+void UnlinkReference(TWidget* Holder, TWidget* Former) {
+  if (Former == nullptr) return;
+  // Widgets of one owner hear of each other through that owner, so they have no link of their own.
+  // Two widgets without an owner do have one.
+  const TComponent* Owner = Holder->GetOwner();
+  if (Owner != nullptr && Owner == Former->GetOwner()) return;
+  // One link serves both directions. For example, when W1 and W2 are each other's buddy and W1
+  // drops W2, the link must stay, or W2 would not hear that W1 is destroyed.
+  if (RefersTo(Holder, Former) || RefersTo(Former, Holder)) return;
+  Former->RemoveFreeNotification(Holder);
+}
+
+// Resets Reference when it points to the component that is being removed. Only the addresses are
+// compared, since Removed may already be partly destroyed.
+void ClearReference(TWidget*& Reference, const TComponent* Removed) {
+  if (Reference == Removed) Reference = nullptr;
+}
+
+}  // namespace
+
 // The three owned objects exist for the widget's whole life, and the destructor deletes them in
 // reverse order.
 TWidget::TWidget(TComponent* AOwner)
@@ -96,16 +133,23 @@
 }
 
 void TWidget::SetBuddy(TWidget* Value) {
+  TWidget* const Former = FBuddy;
   FBuddy = Value;
   // Registering for free notification makes Value call Notification on this widget when it goes
   // away, which clears FBuddy.
-  if (Value != nullptr) Value->FreeNotification(this);
+  LinkReference(this, Value);
+  // This comes after FBuddy has its new value: the former buddy then counts as named only when
+  // another reference needs it, or when the same buddy was set again.
+  UnlinkReference(this, Former);
 }
 
 void TWidget::Loaded() {
   // The base runs first; the state flags are then recorded so tests can see whether csLoading or
   // csReading were still set at this point.
   TComponent::Loaded();
+  // The reader has nested this widget by now, and SetParentComponent only stores the pointer. The
+  // link made here is what lets Notification clear Parent when the parent goes away.
+  LinkReference(this, Parent);
   AnsiString State = "loaded";
   if (HasState(csLoading)) State += " loading";
   if (HasState(csReading)) State += " reading";
@@ -114,9 +158,12 @@
 
 void TWidget::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // This drops the pointer to a buddy that is being removed, so GetBuddy never returns a destroyed
-  // widget.
-  if (Operation == TOperation::opRemove && AComponent == FBuddy) FBuddy = nullptr;
+  if (Operation != TOperation::opRemove) return;
+  // This drops the pointers to a buddy or a parent that is being removed, so that GetBuddy and
+  // GetParentComponent do not go on returning it. One widget can be both, so each pointer is
+  // checked on its own.
+  ClearReference(FBuddy, AComponent);
+  ClearReference(Parent, AComponent);
 }
 
 const TClassInfo& TTestForm::StaticClassInfo() {
